The hydrological-year run test checks the GLG, GHG and Gt statistics in the first output cell and never asks for a team of threads. The fixture is small, so work that a large run shares between threads may well run on one thread here, and a wrong value in another cell goes unnoticed. We want the same hydrological year also run with its work shared on two and on three threads, and the three statistics checked in all four output cells of the fixture, with the existing single case kept under its name.

The test runs one hydrological year through the model schedule and then reads three numbers: `Values[0]` of the GLG, GHG and Gt slots in `gxg_layers`. It takes the frame from `t.run()` as it is made and does not ask for a team. Two things therefore stay open: whether the statistics are right in the cells after the first, and whether they are right when several threads share the work.

The two gaps belong together. Work shared over cells goes wrong typically at the border between two parts, or in a part that is skipped or done twice. The first cell is the one least likely to show that. Running on more threads while still reading only `Values[0]` would give little assurance, so the checks have to cover every output cell before the thread count is worth varying.

The support code already has what I need. `share_on_threads` gives the frame a team and shares every kind of work on it however little there is, precisely so that small fixtures take the paths of a large run. I call it right after `run` is bound and before the timers are set and the model is set up, so set-up and day work both see the team. The body becomes a function that takes the number of threads, and the value 1 leaves the frame as it is made. The existing case thus keeps both its name and its conditions. A parameterised suite would also work, but it would change the name under which that case runs, and three short tests read just as well. Enlarging the fixture until the work is shared by itself would be slower and would depend on thresholds that can move.

The expected values follow from the fixture. Its level is 100 s plus the svat's own part. The output cells are (1,1), (1,2), (2,1) and (2,3); the first holds svats 1 and 2, the others svats 3, 5 and 7. The first cell averages parts 1 and 3 over areas 100 and 300, which gives the 2.5 of the present check. The other three add 3, 5 and 7. These four numbers go into one small array, and the same formula serves all cells, because the lowest and highest steps are the same for each of them.

Take the fourth cell. Its GLG is 100 · (104 + 118 + 134) / 3 + 7, about 11873.67, and its GHG is 100 · (424 + 438 + 452) / 3 + 7, which is 43807. If a thread left that cell at zero, the present lines would still pass, because they only compare the first cell with about 11869.17 and 43802.5. With the loop over the cells, the GLG and GHG comparisons fail for the fourth cell and the trace names it. Gt stays 1 in every cell, since levels of thousands of metres lie far above any surface elevation in the fixture.

Before indexing, I assert that each of the three slots holds at least as many values as there are expected cells, so a short vector ends the test with a clear failure instead of a read past its end. I keep `EXPECT_DOUBLE_EQ` for the two means, because the program probably sums the levels before it divides, and that order can differ from the formula in the last bits. That tolerance is already accepted for the first cell.

Two and three threads are enough. Two can divide four cells evenly and three cannot, so both an even and an uneven division are exercised, although how the program actually cuts its parts is its own affair. If the system refuses a helper thread, the team keeps those it has and the results must still be the same, so the tests do not assert the size of the team. Each case builds its own `TestRun`, so no state passes from one to the next.

@@ -2,6 +2,8 @@
 // steps of the 14th and the 28th, and the statistics follow each of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "hydro_link/output_catalogue.hpp"
@@ -16,7 +18,15 @@
 using testing::LinkFixture;
 using testing::TestRun;
 
-TEST(HydrologicalYearRun, TheScheduleKeepsTheStatisticsOfTheStepsRead) {
+// What each output cell of the fixture adds to the 100 s of its level at step
+// s: cell 1 the area-weighted mean of its two svats, the others the part of
+// their one svat (3, 5 and 7).
+constexpr std::array<double, 4> kCellParts{2.5, 3.0, 5.0, 7.0};
+
+// Runs the hydrological year and checks its statistics in every output cell.
+// Above 1, `threads` is the team that shares all work; 1 leaves the frame as
+// it is made.
+void expect_statistics_of_the_steps_read(int threads) {
     TestRun t;
     LinkFixture fixture;
     fixture.steps = 460;  // daily from 1 January 2005 to 5 April 2006
@@ -34,6 +44,7 @@
                        "run1");
     t.open_run_files();
     kelvaro::Run& run = t.run();
+    if (threads > 1) testing::share_on_threads(run.frame, threads);
     run.frame.state.run_mode = 2;
     run.frame.state.evaluation.preprocessor_on = true;
     run.frame.timers.tim_start = 20050414.0;
@@ -49,14 +60,33 @@
     }
     ASSERT_EQ(run.frame.timers.tim_sim, 20060328.0);
 
-    // Cell 1 holds 100 s + 2.5 at step s (1 January 2005 is step 1): the
+    // A cell holds 100 s + its part at step s (1 January 2005 is step 1): the
     // lowest levels are those of 14 April, 28 April and 14 May 2005 (steps
     // 104, 118, 134), the highest those of 28 February, 14 and 28 March 2006
     // (424, 438, 452); one hydrological year divides by 1.
     const auto& gxg = run.hydro_link.gxg_layers.layers;
-    EXPECT_DOUBLE_EQ(gxg[kGxgSlotGlg - 1].Values[0], 100.0 * (104 + 118 + 134) / 3 + 2.5);
-    EXPECT_DOUBLE_EQ(gxg[kGxgSlotGhg - 1].Values[0], 100.0 * (424 + 438 + 452) / 3 + 2.5);
-    EXPECT_EQ(gxg[kGxgSlotGt - 1].Values[0], 1.0);  // levels far above the surface
+    for (int slot : {kGxgSlotGt, kGxgSlotGlg, kGxgSlotGhg}) {
+        ASSERT_GE(gxg[slot - 1].Values.size(), kCellParts.size());
+    }
+    for (std::size_t i = 0; i < kCellParts.size(); ++i) {
+        SCOPED_TRACE("output cell " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(gxg[kGxgSlotGlg - 1].Values[i], 100.0 * (104 + 118 + 134) / 3 + kCellParts[i]);
+        EXPECT_DOUBLE_EQ(gxg[kGxgSlotGhg - 1].Values[i], 100.0 * (424 + 438 + 452) / 3 + kCellParts[i]);
+        EXPECT_EQ(gxg[kGxgSlotGt - 1].Values[i], 1.0);  // levels far above the surface
+    }
+}
+
+TEST(HydrologicalYearRun, TheScheduleKeepsTheStatisticsOfTheStepsRead) {
+    expect_statistics_of_the_steps_read(1);
+}
+
+// Two threads can divide the four cells evenly, three cannot.
+TEST(HydrologicalYearRun, TwoThreadsKeepTheSameStatistics) {
+    expect_statistics_of_the_steps_read(2);
+}
+
+TEST(HydrologicalYearRun, ThreeThreadsKeepTheSameStatistics) {
+    expect_statistics_of_the_steps_read(3);
 }
 
 }  // namespace
